KeyPress in the test driver can press a key such as "Home" or type a character such as "7", but it cannot hold a modifier. A name like "Ctrl+Home" or "Shift+Tab" is typed into the control character by character, so tests of the windows cannot select text, step the focus backwards or use a shortcut from the keyboard. KeyPress should accept Shift, Ctrl and Alt, alone or combined, written in front of a named key or a single character, and press that key with them held. Other strings should behave as they do today.

KeyPress compares its Key argument with each name in kKeys by strcmp, so it recognises only a bare name. When nothing matches, the whole string goes to QTest::keyClicks as text. The matching branch calls QTest::keyClick without a modifiers argument, and the fallback does not pass one either. No spelling of Key therefore makes a test hold Shift, Ctrl or Alt.

The failure is also quiet. "Ctrl+Home" is not in kKeys, so the loop ends without a match and the nine characters C, t, r, l, +, H, o, m, e are typed into the control. In an edit field that changes the text, and in a control that ignores those characters nothing happens at all. A test author who tries the obvious spelling gets a puzzling result and no hint that chords are unsupported.

I want the chord to be part of the string. An extra parameter for the modifiers would have to be declared in the header, and tests are meant to drive the windows without including Qt, so they would have to pass the window layer's own TShiftState bits, which KeyPress would then have to turn into Qt's modifiers. Key already names keys in words, and "Ctrl+Home" is the usual way to write such a press. The signature stays as it is, and calls that pass a plain name or one character, as the navigation tests do with a spin edit, need no change.

Another option is to list the chords themselves in kKeys. With three modifiers that gives seven combinations for each of the fourteen names, and single characters such as the a in "Ctrl+a" would still be missing. Splitting the prefix from the key covers both with one small table, kModifiers, which holds "Shift+", "Ctrl+" and "Alt+" with their Qt modifiers. The comparison stays exact, case included, because that is the rule the key names already follow.

TakeModifiers moves a pointer past the leading prefixes and collects their flags. It repeats its pass over kModifiers until a pass finds nothing, so the order in which they are written does not matter: "Ctrl+Shift+End" and "Shift+Ctrl+End" both leave "End" with the Control and Shift modifiers. The lookup in kKeys moves into FindKey, so KeyPress can search for what remains after the prefixes. For a bare name nothing is taken off, the modifiers are Qt::NoModifier, and the same Qt key is clicked as before.

Two inputs show the difference. "Ctrl+Home" now leaves "Home", FindKey returns the entry with Qt::Key_Home, and keyClick sends that one key with Qt::ControlModifier instead of nine typed characters. "Ctrl+a" types six characters under the present code. Afterwards the remainder "a" is no named key but is one character long, so keyClicks sends just that character with Control held, which a standard Qt line edit should treat as select all.

The plus sign needs care, since it is both the separator and a printable character. "+" alone starts with none of the prefixes, so it is still typed as a plus. "Ctrl++" loses "Ctrl+" and leaves "+", one character, which is pressed with Control. For "Ctrl+" by itself the remainder is empty, and for "Alt+up" it is the two letters of a name in the wrong case. Neither is a named key or a single character, so the fallback types the whole string, prefix included, exactly as it does now. I prefer that to holding Alt over a u and a p, which could set off shortcuts nobody asked for.

One thing does change for a caller: a string that reads as a complete chord is no longer typed literally. I accept this because KeyPress is documented as taking key names or one printable character, and TypeText is there for literal text. The character of a chord goes to QTest as it is written, so "Shift+A" and "Shift+a" probably differ in the text their events carry. I leave the letter's case to the caller, since deriving the shifted character would mean assuming a keyboard layout.

The redirection from a QTabWidget to its tab bar comes before the parsing and stays as it is, so chords sent to a page control start at the tab bar like plain keys. The comment above kKeys remains correct, and the one on the fallback has to say that an incomplete chord is typed as well. The description at the top of the file should mention the new spelling, since that is where a reader learns what the driver can feed to the widgets.

Tests should pin down three things. "Shift+Tab" on a focused control should move the focus to the previous one, and "Ctrl+a" followed by "7" in a spin edit should leave only the 7, provided its range and length admit that value. The last check is that "+" and an incomplete "Ctrl+", sent to a field that accepts any text, still arrive as plain characters. The existing navigation tests already exercise KeyPress on a spin edit without modifiers.

@@ -1,5 +1,6 @@
 /*
  * Feeds mouse and key events to the real widgets and records what the program does in return.
+ * A key may be named together with the modifiers held down for it, as in "Ctrl+Shift+End".
  * EnsureApplication installs callbacks in the platform's hook table; these fill one shared state
  * with dialog texts, beeps, opened addresses and canvas drawing, which the getters read back. When
  * a modal loop reports its form or box, the oldest queued action runs inside that loop, and the
@@ -199,6 +200,14 @@
 void Click(TControl* Control) { Click(Control, Control->Width() / 2, Control->Height() / 2); }
 
 namespace {
+struct NamedModifier {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+};
+// Written in front of the key they are held for; the case has to match here too.
+const NamedModifier kModifiers[] = {
+    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+
 struct NamedKey {
   const char* name;
   Qt::Key key;
@@ -210,21 +219,51 @@
                           {"Enter", Qt::Key_Return},  {"Escape", Qt::Key_Escape},     {"Backspace", Qt::Key_Backspace},
                           {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space}};
 
+// Moves Key past its leading modifiers and returns them. The passes repeat until one finds nothing,
+// so the order is free: "Ctrl+Shift+End" and "Shift+Ctrl+End" both leave "End".
+Qt::KeyboardModifiers TakeModifiers(const char*& Key) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const NamedModifier& m : kModifiers) {
+      const size_t length = std::strlen(m.prefix);
+      if (std::strncmp(Key, m.prefix, length) != 0) continue;
+      modifiers |= m.modifier;
+      Key += length;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+// The table's entry of that name, or null when there is none.
+const NamedKey* FindKey(const char* Name) {
+  for (const NamedKey& k : kKeys)
+    if (std::strcmp(k.name, Name) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 void KeyPress(TWinControl* Control, const char* Key) {
   QWidget* target = Control->Widget();
   // The tabs of a page control take its keys.
   if (auto* tabs = qobject_cast<QTabWidget*>(target)) target = tabs->tabBar();
-  for (const NamedKey& k : kKeys) {
-    if (std::strcmp(k.name, Key) == 0) {
-      QTest::keyClick(target, k.key);
-
-      return;
-    }
-  }
-  // A name not in the table is typed as characters, so "7" types a 7, while "up" in small letters
-  // types a u and a p.
+  const char* rest = Key;
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(rest);
+  if (const NamedKey* named = FindKey(rest)) {
+    QTest::keyClick(target, named->key, modifiers);
+    return;
+  }
+  // One character may be held with modifiers as well: "Ctrl+a", or "Ctrl++" for the plus key.
+  const QString character = platform_internal::ToQString(rest);
+  if (modifiers != Qt::NoModifier && character.size() == 1) {
+    QTest::keyClicks(target, character, modifiers);
+    return;
+  }
+  // Anything else is typed as characters, so "7" types a 7, while "up" in small letters types a u
+  // and a p. Modifiers without a key to hold them for, as in "Ctrl+" or "Alt+up", are typed out too.
   const QString text = platform_internal::ToQString(Key);
   if (!text.isEmpty()) QTest::keyClicks(target, text);
 }
